The plot code repeats itself in two ways. The destructor and `Reset` each spell out the release of the same four texts, the trace and the axes, and `Reset` scatters its copy. Autoscaling and zooming also write out by hand, six times in all, how an axis is made to run between two user values. An owned pointer or an axis rule changed in one copy is easily missed in another. State each of these once. Ranges, origins, ownership and the order in which the window is set must stay as they are.

Two pieces of knowledge are copied around in this code. The first is what a plot owns. The destructor kills `title`, `positionText`, `cursorXText` and `cursorYText`, then deletes `trace` and `axes`. `Reset` releases the same six pointers, but in three separate spots: `title` before the background colour is set, the two children just before their replacements are created, and the three read-out texts near the end, just before `stackedBlockLimit` is cleared.

That scattering is the real weakness. To check that `Reset` and the destructor agree, a reader has to collect lines from three spots and compare them with a fourth. If someone adds an owned buffer and updates only the destructor, `Reset` keeps a stale text. If they update only `Reset`, the destructor leaks it. Nothing in the present lines ties the two lists together.

The second piece is how an axis is made to cover a stretch of user values. The rule is always the same: the range is the end minus the start, and the origin is the start. `Autoscale` writes it once for x and once for y. `ZoomToDeviceRect` writes it for x and y in the unrotated branch, and again for x and y in the rotated branch. Each of the six copies needs a temporary such as `a`, `b` or `origin`, only because the start value is used twice, and those temporaries hide the two end points that actually distinguish the cases.

I put three small functions in the anonymous namespace. `SetXSpan` and `SetYSpan` take the window and the two user values, call the range setter with the difference, and then call the origin setter with the start. `ReleaseOwned` takes the plot, kills the four texts, and then deletes the trace and the axes. A private member would also work for the release, but it would have to be declared in the class, and the fields involved are public, so a file-local function does the job without touching the interface.

I considered one span function with an `alongX` flag, since `Autoscale` already carries such a flag. In `ZoomToDeviceRect`, though, the axis is known at every call, and a bare `true` or `false` as an argument says less than a name with X or Y in it. `Autoscale` is the only place that has to choose, and there a two-line `if`/`else` is enough. I also leave the rotated and unrotated branches apart, because they really do different work: one maps device edges straight to user values, while the other goes through sorted fixed-point corners.

The arithmetic has to come out the same to the last bit. In `Autoscale` the present expression is `hi + d - origin`, which C++ evaluates as `(hi + d) - origin`, with `origin` equal to `lo - d`. Passing `lo - d` and `hi + d` to the span function computes `(hi + d) - (lo - d)` with the same intermediate roundings. Take `lo` 0, `hi` 10 and a margin of 0.05, so that `d` is 0.5. The present lines set a range of 10.5 + 0.5 = 11 and an origin of -0.5. The new lines pass -0.5 and 10.5, and the window again receives range 11 and origin -0.5. I reword the worked example in the comment, because the local `origin` it mentions is gone.

For zooming, take a call with X 50, Y 20, W 100 and H 60 on an unrotated plot, so `X2` is 150 and `Y2` is 80. Suppose the window maps device x 50 and 150 to user values 2 and 6, and device y 80 and 20 to 1 and 4. Today that gives x a range of 4 with origin 2, and y a range of 3 with origin 1. The new calls pass 2 and 6 for x, then 1 and 4 for y, and produce the same four numbers. The y arguments go in as bottom edge first and top edge second, and the comment about device y growing downward stays beside that call, because the swapped order would otherwise look like a mistake.

Evaluation order deserves a check, because the mappings read the same window that the setters change. Today the first end point is mapped into a temporary and the second is mapped inside the argument of the range setter, so both are known before anything is set. With the span functions, both mappings are arguments and are therefore complete before the body runs. C++ does not fix which argument is evaluated first, but the mapping methods are const, so that makes no difference. The setters still run range first, origin second, and the x axis is still finished before the y axis is mapped.

The conditions around the calls do not move. `W >= 1` and `H >= 1` still guard each axis, so a width of 0 or a height of -1 sets no span here, exactly as now. The zero case is still picked up by the autoscale calls that follow the rotated branch. I know that the plot commands pass null as the window with `redraw` false, and nothing about that path changes.

In `Reset`, the release goes where `Kill(title)` stands now, so the children and the read-out texts are released a little earlier than today. The assignments they now precede only write plain values such as `backgroundColour` and `displayScale`, and the old trace and axes are still gone before the new ones are created. The one difference I can find is when creating the new trace or axes throws: the read-out texts would already be released and null, where today they would still be there. That state is safe to destroy, since the pointers are cleared, and a half-finished reset promises nothing about its read-outs.

`ReleaseOwned` keeps the destructor's order: texts, then trace, then axes. In `Reset` the trace also goes before the axes today, so the relative order of the two deletions is the same in both callers. The remark that deleting a child takes it out of the child list moves to the function's comment, together with the remark that the unit text is borrowed, because that is where a future reader will ask why `unitText` is absent. The constructor still has to start the owned pointers at null, since `Reset` releases them on its first call too.

A test should compare numbers, not structure. For autoscaling, it should pin range 11 and origin -0.5 for the example above on both axes. For zooming, it should pin range and origin on an unrotated and on a rotated plot, with a width and height of at least 1, and check that a negative height leaves the y axis alone. Calling `Reset` after a title and the read-out texts have been filled, then destroying the plot, would pin down the release, ideally under a leak checker. The existing plot tests already drive both autoscales and several zooms, and they should pass unaltered.

@@ -26,6 +26,30 @@
 // has been chosen yet.
 constexpr f64 kDefaultMargin = 0.05;
 
+// Makes the window's x axis run from the user value `from`, its origin, to the user value `to`.
+void SetXSpan(cVoGw* w, f64 from, f64 to) {
+  w->SetXRange(to - from);
+  w->SetXOrigin(from);
+}
+
+// The same for the window's y axis.
+void SetYSpan(cVoGw* w, f64 from, f64 to) {
+  w->SetYRange(to - from);
+  w->SetYOrigin(from);
+}
+
+// Releases everything the plot owns and leaves the pointers null: the texts, then the trace and
+// the axes. Deleting a child takes it out of the child list. The unit text is borrowed and is not
+// released here.
+void ReleaseOwned(cPlot* plot) {
+  Kill(plot->title);
+  Kill(plot->positionText);
+  Kill(plot->cursorXText);
+  Kill(plot->cursorYText);
+  DeleteAndNull(&plot->trace);
+  DeleteAndNull(&plot->axes);
+}
+
 }  // namespace
 
 // The owned pointers start null because Reset kills and deletes them before anything else. Reset
@@ -46,15 +70,7 @@
   creatorWord4 = word4;
 }
 
-// The unit text is borrowed and is not released here.
-cPlot::~cPlot() {
-  Kill(title);
-  Kill(positionText);
-  Kill(cursorXText);
-  Kill(cursorYText);
-  DeleteAndNull(&trace);
-  DeleteAndNull(&axes);
-}
+cPlot::~cPlot() { ReleaseOwned(this); }
 
 // Brings the plot back to a fresh state without touching unitText. Any old trace and axes are
 // deleted, and new ones are created and added as children. The data ranges return to -0.1..1.0,
@@ -64,14 +80,11 @@
   plotFlags = 0;
   creatorWord3 = 0;
   creatorWord4 = 0;
-  Kill(title);
+  ReleaseOwned(this);
   backgroundColour = COLOUR_WHITE;
   displayScale = 1.0;
   displayOffset = 0.0;
   referenceFrequency = vo::kNaN;
-  // Deleting a child takes it out of the child list.
-  DeleteAndNull(&trace);
-  DeleteAndNull(&axes);
   trace = new cGwData();
   AddChild(trace);
   axes = new cAxes(0, nullptr);
@@ -81,9 +94,6 @@
   xMargin = yMargin = 0.0;
   includeZeroY = includeZeroX = 1;
   lastFixedX = lastFixedY = 0;
-  Kill(positionText);
-  Kill(cursorXText);
-  Kill(cursorYText);
   stackedBlockLimit = 0;
 }
 
@@ -117,16 +127,11 @@
     if (lo > 0.0 && hi > 0.0) lo = 0.0;
     else if (lo < 0.0 && hi < 0.0) hi = 0.0;
   }
-  // Worked example: lo 0, hi 10 and margin 0.05 give d 0.5, origin -0.5 and range 11.
+  // Worked example: lo 0, hi 10 and margin 0.05 give d 0.5, so the axis runs from -0.5 to 10.5,
+  // a range of 11.
   const f64 d = margin * (hi - lo);
-  const f64 origin = lo - d;
-  if (alongX) {
-    w->SetXRange(hi + d - origin);
-    w->SetXOrigin(origin);
-  } else {
-    w->SetYRange(hi + d - origin);
-    w->SetYOrigin(origin);
-  }
+  if (alongX) SetXSpan(w, lo - d, hi + d);
+  else SetYSpan(w, lo - d, hi + d);
 }
 
 void cPlot::AutoscaleX(cVoGw* window) { Autoscale(window, true); }
@@ -139,18 +144,10 @@
   // The far corner is clamped, so a huge width or height cannot wrap the sum.
   const i64 X2 = SaturatingAdd(X, W), Y2 = SaturatingAdd(Y, H);
   if (!IsRotated()) {
-    if (W >= 1) {
-      const f64 a = w->DeviceXToUser(X);
-      w->SetXRange(w->DeviceXToUser(X2) - a);
-      w->SetXOrigin(a);
-    }
-    // Device y grows downward, so the lower edge Y2 maps to the smaller user value b. The range
-    // therefore runs upward from b to the user value of the top edge Y.
-    if (H >= 1) {
-      const f64 b = w->DeviceYToUser(Y2);
-      w->SetYRange(w->DeviceYToUser(Y) - b);
-      w->SetYOrigin(b);
-    }
+    if (W >= 1) SetXSpan(w, w->DeviceXToUser(X), w->DeviceXToUser(X2));
+    // Device y grows downward, so the lower edge Y2 maps to the smaller user value. The range
+    // therefore runs upward from there to the user value of the top edge Y.
+    if (H >= 1) SetYSpan(w, w->DeviceYToUser(Y2), w->DeviceYToUser(Y));
   } else {
     // W and H are measured along the device axes; the fixed corners are sorted so each
     // axis keeps its direction.
@@ -161,16 +158,8 @@
     // each range positive.
     if (fx1 > fx2) std::swap(fx1, fx2);
     if (fy1 > fy2) std::swap(fy1, fy2);
-    if (W >= 1) {
-      const f64 origin = w->FixedToUserX(fx1, true);
-      w->SetXRange(w->FixedToUserX(fx2, true) - origin);
-      w->SetXOrigin(origin);
-    }
-    if (H >= 1) {
-      const f64 origin = w->FixedToUserY(fy1, true);
-      w->SetYRange(w->FixedToUserY(fy2, true) - origin);
-      w->SetYOrigin(origin);
-    }
+    if (W >= 1) SetXSpan(w, w->FixedToUserX(fx1, true), w->FixedToUserX(fx2, true));
+    if (H >= 1) SetYSpan(w, w->FixedToUserY(fy1, true), w->FixedToUserY(fy2, true));
   }
   // These calls pass null, so the plot's own window is autoscaled, even when a different window
   // was given.
